The number edits of the communication dialog read decimal text only, while the configuration file also takes hexadecimal after `0x`. An operator who copies a value such as `0x3E8` from a file into a serial, radio, server or timing edit gets -1 stored. In a channel edit, the channel default silently replaces it. Both kinds of number edit should accept hexadecimal after `0x` or `0X`, with blanks around it allowed, and read it as the file does. Decimal text, text that is no number, and the cut of a channel port to 16 bits should behave as they do today.

The dialog and the configuration file disagree about what a number is. The file's integer keys take decimal text or hexadecimal after `0x`, as the declaration of `IniFile::ReadInteger` says. The dialog's edits go through `StrToIntDef`, which is declared to take a decimal integer with blanks around it and a leading sign, and to return the fallback for any other text. A spelling that is valid in the file is therefore not a number in the dialog.

The consequence differs between the two places that read edits. `StoreNumber` passes -1 as the fallback, so a hexadecimal text puts -1 into the field and usually counts as a change. `StoreEthChannel` passes the matching field of `DefaultEthChannel()`, so the same text is replaced by the channel default. The second case is harder to notice, because the stored value looks perfectly reasonable.

Take a timing field that holds 500, and an operator who types `0x3E8` into its edit. Under the present lines `StrToIntDef` gives -1, the field becomes -1, and `changed` is set. With hexadecimal understood, the field becomes 1000 and `changed` is set because 1000 differs from 500. If the field already holds 1000, `Store` finds no difference and leaves `changed` alone, which is right, because the operator has only spelled the same value another way.

The channel port shows the other path. The text `0x11170` is 70000 in decimal. Today it yields `d.PORT`, so the typed number is lost completely. Once it is read as a number, the existing mask with `0xFFFF` applies and 4464 is stored, exactly as the comment there already states for 70000. I want both spellings of one value to end in the same stored port, so the mask has to stay outside the parsing.

The most direct place for this would be `StrToIntDef` itself, but I leave it alone. Its declaration promises decimal text, it lives in a shared header, and other dialogs probably rely on its refusing everything else. Widening it would change results well beyond the communication settings. The mismatch is between this dialog and its own file, so the answer belongs where the dialog's texts are turned into record fields.

I also do not want to write a hexadecimal parser here. `IniFile::ParseInteger` is declared to read a number as `ReadInteger` does and to return false for text that is no number. Using it means that the dialog and the file cannot drift apart on details such as the largest value accepted or what may follow the prefix. A `std::from_chars` loop would be short, but it would be a second definition of the same rule. The header is probably reached already through the key table's header, yet I include it directly because this code now calls it.

The opposite shortcut would be to send every edit through `ParseInteger` and drop `StrToIntDef`. I avoid that because the two are declared separately, and I cannot assume that they agree on every decimal text, for instance on blanks around the number. Instead, a small function, `TypedNumber`, looks for the `0x` prefix first. Only prefixed text goes to `ParseInteger`, and all other text goes to `StrToIntDef` unchanged with the same fallback. Decimal entries therefore give today's results by construction.

Blanks need some care. `StrToIntDef` allows them around a decimal number, so an operator would expect ` 0x3E8 ` to work too. `ParseInteger` does not promise to trim, since the ini class describes its values as already trimmed of blanks. I trim the text before testing the prefix and pass the trimmed view on. An empty or blank edit has no prefix, so it still reaches `StrToIntDef` with its original text and gets the fallback.

Some inputs stay invalid on purpose. A bare `0x` or `0xZZ` has the prefix but should be refused by `ParseInteger`, so it gives the fallback: -1 in `StoreNumber`, the default in `StoreEthChannel`. A signed form such as `-0x10` does not begin with the prefix, so it goes to `StrToIntDef` and is refused there as today. That matches the file's declared rule, which allows a sign on decimal text only. Values beyond the 32-bit range follow whatever `ParseInteger` decides, which is the reading the file itself gets.

Nothing changes in how numbers are shown. `Number` still formats with `std::to_string`, so a value typed in hexadecimal appears in decimal the next time the record is turned into controls. Remembering the operator's spelling would need extra state beside a plain integer field, and it would bring no benefit, because the record holds only the value. No signature changes either, so the dialog's calls to `CollectCommConfigControls` and `StoreEthChannel` compile as they are.

The comments have to follow the behaviour. The introduction at the top of the file should state which number forms the edits take, because the rule now covers both directions of entry, the main record and the channels. The remarks in `StoreNumber` and `StoreEthChannel` about text that is no number stay true in substance, but they should say that the fallback applies when neither form fits, so that a reader does not take the hexadecimal case for an error.

Tests should pin both paths separately, since their fallbacks differ. For the main record, `0x3E8`, `0X3e8` and ` 0x3E8 ` should each store 1000, and a field already at 1000 should report no change from that edit. For a channel, `0x11170` as the port should store 4464, and a hexadecimal time-out should store its value instead of the default. The refusals matter as much: `0x`, `0xZZ` and `-0x10` should give -1 in the record and the default in a channel, next to a plain decimal entry that reads as before.

@@ -6,14 +6,20 @@
  * parity 0), and -1 stands for a value without an item, which collecting then leaves as it is. The
  * channel helpers do the same for one Ethernet channel and keep the station-to-channel map in step
  * when a channel is removed.
+ *
+ * Number edits take what the configuration file takes: decimal text, or hexadecimal after "0x".
+ * They are always shown in decimal, so a value typed in hexadecimal comes back as its decimal
+ * text.
  */
 #include "comm/config/config_dialog_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "comm/config/comm_config_keys.h"
 #include "comm/net/ip_address.h"
+#include "shared/ini_file.h"
 #include "shared/int_text.h"
 
 namespace {
@@ -23,6 +29,32 @@
 constexpr char kNewChannelAddress[] = "127.0.0.1";
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The text of an edit without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for text that begins as a hexadecimal number of the configuration file does.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number typed into an edit, or `otherwise` when the text is none.
+int TypedNumber(const std::string& text, int otherwise) {
+  // Example: "1000" and " 0x3E8 " both give 1000; "0x" alone and "-0x10" give `otherwise`, since
+  // only decimal text may carry a sign.
+  std::string_view typed = WithoutBlanks(text);
+  if (!HasHexPrefix(typed)) return StrToIntDef(text, otherwise);
+  // The file's own reader takes the hexadecimal form, so that a value copied from the file means
+  // the same in the dialog.
+  int value = 0;
+  return IniFile::ParseInteger(typed, value) ? value : otherwise;
+}
 
 // An item index for a value counted from `first`, -1 when the list has no item for it.
 int ItemOf(int value, int first, int items) {
@@ -60,8 +92,9 @@
 }
 
 void StoreNumber(std::int32_t& field, const std::string& text, bool& changed) {
-  // Text that is no number stores -1, which counts as a change unless the field already held -1.
-  Store(field, StrToIntDef(text, -1), changed);
+  // Text that is a number in neither form stores -1, which counts as a change unless the field
+  // already held -1. The other spelling of the value already held is no change.
+  Store(field, TypedNumber(text, -1), changed);
 }
 
 }  // namespace
@@ -246,17 +279,17 @@
 }
 
 void StoreEthChannel(const TEthChannelControls& v, TEthChannelConfig& channel) {
-  // The defaults stand in for any edit that is no number.
+  // The defaults stand in for any edit that is neither a decimal nor a hexadecimal number.
   const TEthChannelConfig d = DefaultEthChannel();
   channel.UDP = v.cbTransport != 0;
   // BROADCAST is stored as the box shows it, whatever the transport.
   channel.BROADCAST = v.cbBroadcast;
-  // The port is cut to 16 bits: 70000 is stored as 4464.
-  channel.PORT = StrToIntDef(v.edtPort, d.PORT) & 0xFFFF;
-  channel.pcpsFailFramesToReset = StrToIntDef(v.edtFails, d.pcpsFailFramesToReset);
-  channel.pcpsMoxRespTmo = StrToIntDef(v.edtRespTmo, d.pcpsMoxRespTmo);
-  channel.pcpsMoxConexTmo = StrToIntDef(v.edtConTmo, d.pcpsMoxConexTmo);
-  channel.pcpsMoxTransmitTimeout = StrToIntDef(v.edtTraTmo, d.pcpsMoxTransmitTimeout);
+  // The port is cut to 16 bits in either form: 70000 and 0x11170 are both stored as 4464.
+  channel.PORT = TypedNumber(v.edtPort, d.PORT) & 0xFFFF;
+  channel.pcpsFailFramesToReset = TypedNumber(v.edtFails, d.pcpsFailFramesToReset);
+  channel.pcpsMoxRespTmo = TypedNumber(v.edtRespTmo, d.pcpsMoxRespTmo);
+  channel.pcpsMoxConexTmo = TypedNumber(v.edtConTmo, d.pcpsMoxConexTmo);
+  channel.pcpsMoxTransmitTimeout = TypedNumber(v.edtTraTmo, d.pcpsMoxTransmitTimeout);
 }
 
 bool AddEthChannel(TCommConfig& config) {
